The FileLogSink tests can pass on a log file that is not complete. Entries from one writer thread are all identical, so an entry that is lost while another is written twice goes unnoticed, and so does a wrong split of the total between the writers. A last line without its newline counts as a full line, and the check that a line is in the file as soon as it is written only looks after the second entry. The tests should fail in each of these cases, because the log is meant to be complete whenever the program ends.

FileLogSink promises to append one formatted line per entry and to hand each line to the system at once, so that the log is complete however the program ends. The tests that read the file back are there to hold it to that promise. Reading their checks closely, I find three ways in which a sink could break the promise and still pass, so the fault lies in the test logic and not in the sink.

The largest gap is in the test with several threads. Each writer builds one text, "writer " plus its number and 200 x characters, and logs that same text 300 times. The checks then ask for 1200 lines and for each line to match a pattern with any single digit as the writer. Suppose the sink loses the eighteenth entry of writer 2 and writes the nineteenth twice. The file still has 1200 lines, all of them match, and the test passes. A file with 301 lines from writer 1 and 299 from writer 2 passes as well.

The cause is that the entries carry nothing that tells them apart. I therefore put the loop counter into the text, so that a line reads "writer 2 entry 17" followed by the x characters, and capture both numbers in the pattern. For each writer the test keeps the entry number it expects next, starting at 0. In the example above, the line with entry 18 arrives while 17 is expected, and the test stops there and prints the line. With 301 and 299 lines, writer 1 either repeats a number or goes past 299, and the final comparison of all counters with 300 covers the split between the writers.

Collecting the lines in a set and comparing its size with 1200 would be shorter, but it does not suit this file. Each line starts with a timestamp, so the same entry written twice at different milliseconds would look like two entries. A set would also say nothing about order. A single thread calls Info one entry after another, and a sink that appends has to keep that order, so checking the sequence asks for no more than appending already means. The order between different writers stays free, as it must.

The second gap is in Lines. std::getline succeeds on a final piece of text even when no newline follows it, so a file holding "old\nabc" gives two lines, just as "old\nabc\n" does. A sink that wrote the newline before the next entry instead of after its own would pass unnoticed. When getline reaches the end of the file before it finds a newline, it sets the eof state on the stream, and when it does find the newline it leaves that state unset. Checking in.eof() inside the loop therefore separates the two files exactly. The call that finds nothing more to read fails and never enters the loop body, so a complete file raises no false alarm.

I use EXPECT_FALSE there and not an ASSERT, because Lines returns a vector and the fatal assertions only work in functions that return void. The helper still returns the partial line, so the checks that follow it keep working and can add to the picture.

The third gap is the check that each line is in the file as soon as it was written. It runs once, after both log.Info and log.Error, and expects three lines. A sink that held back the first entry until the second one arrived would satisfy it. Reading the file after the Info call as well, and expecting two lines at that point, namely "old" and the first entry, tests what the comment claims. Together with the newline check, this also shows that the first entry is complete at that moment.

One detail needs care in the thread test. The pattern accepts any digit for the writer, while the counters exist only for the four writers, so the number has to be checked against the size of the vector before it is used as an index. The existing demands, 1200 lines and a full match of each one, stay in place.

@@ -27,11 +27,14 @@
                                                  std::chrono::milliseconds(milliseconds));
 }
 
-// A file that cannot be opened gives an empty vector, and getline drops each trailing newline.
+// A file that cannot be opened gives an empty vector, and getline drops each trailing newline. It
+// also accepts a last line that has none, which fails the test here: such a line is incomplete.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // getline only reaches the end of the file when it found no newline before it.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         lines.push_back(line);
     }
     return lines;
@@ -100,8 +103,9 @@
         ASSERT_TRUE(sink);
         DiagnosticLog log(**sink);
         log.Info("criteria", "Loaded criteria.dat: 4 criteria, 1 scripts");
+        // Each line is in the file as soon as it was written, not only once the next one follows.
+        EXPECT_EQ(Lines(path).size(), 2u);
         log.Error("collection", "Save of /x/c.tdr failed");
-        // Each line is in the file as soon as it was written.
         EXPECT_EQ(Lines(path).size(), 3u);
     }
     const auto lines = Lines(path);
@@ -131,10 +135,11 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&log, t] {
-                const std::string text =
-                    "writer " + std::to_string(t) + " " + std::string(200, 'x');
+                // The entry number tells the entries of one writer apart.
+                const std::string start = "writer " + std::to_string(t) + " entry ";
+                const std::string tail = " " + std::string(200, 'x');
                 for (int i = 0; i < kEntries; ++i) {
-                    log.Info("base", text);
+                    log.Info("base", start + std::to_string(i) + tail);
                 }
             });
         }
@@ -146,10 +151,20 @@
     // Four threads writing 300 entries each gives 1200 lines. Lines merged into one would lower
     // this count, and split lines would fail the match below.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
-    const std::regex whole(R"(^\S+Z INFO base writer \d x{200}$)");
+    const std::regex whole(R"(^\S+Z INFO base writer (\d) entry (\d+) x{200}$)");
+    // The writers may take turns in any order, but the entries of each one must appear in the order
+    // it wrote them. next holds the entry number expected from each writer, so a lost or repeated
+    // entry shows up even when the number of lines is right.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        const std::size_t writer = std::stoul(parts[1].str());
+        ASSERT_LT(writer, next.size()) << line;
+        ASSERT_EQ(std::stoi(parts[2].str()), next[writer]) << line;
+        ++next[writer];
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 }  // namespace
